When the comm thread gives up during start-up, Open returns 2997, and the Close that follows hangs for five seconds and then posts COMM_ERR_THREAD_STOP, although the thread has long ended. When the thread starts too late for Open, the opposite can happen: Close takes the late start-up signal for the stop signal and reports no error, even if the thread then takes far longer than five seconds to stop. Close should return promptly once the thread has ended, and should report COMM_ERR_THREAD_STOP exactly when the thread has not ended within the limit. Reopening the link after Close must still work.

Close and Open share one event, m_hWorkerTransmitReadyEvent, for two different facts. Open waits for it to learn that the thread has started, and Close waits for it to learn that the thread is stopping. The event is auto-reset, so each signal releases one wait and is then gone. That works when a start signal is consumed by Open and a later stop signal is consumed by Close. It fails when the number of signals and the number of waits get out of step.

The first case is a thread that ends at start-up. It sets the event, Open's wait consumes the signal, m_fThreadRunning is false, and Open returns 2997. The thread handle is still held, so Close enters its thread branch and sets m_hEvShtdwnCommThread for a thread that no longer exists. It then waits on the ready event, which nobody will set again. After kThreadStopMs it traces that the thread did not stop after 5 seconds and posts CR_ERROR with COMM_ERR_THREAD_STOP. The join that follows returns at once, which shows that the report was wrong.

The second case is a slow start. Suppose Open's wait times out and returns 2997, and the thread sets the event one second later. If Close is called after that, its wait on the ready event succeeds immediately by consuming the start signal. Close then goes straight to the join with INFINITE. If the thread needs twenty seconds to stop, Close blocks for twenty seconds and posts nothing, although this is the very situation that COMM_ERR_THREAD_STOP exists to describe.

The fact Close needs is already available from the thread handle, which is signalled when the thread ends and stays signalled. So I make the timed wait use m_hCommThread with the same kThreadStopMs limit, and only when that wait times out do I trace, report and then join without a limit. In the first case the wait returns at once and nothing is posted. In the second, the report goes out after five seconds and Close still waits until the thread has ended. The unlimited join has to stay, because the thread uses this object until it returns.

I considered keeping the ready event and skipping the wait when m_fThreadRunning is false. That would cover the thread that ended at start-up, but Open also clears that flag before returning 2998, when a thread has been created and may well be running. It would do nothing about a late start signal either. A second event just for stopping would need another member, while the handle already carries the answer.

The change has one consequence for reopening. Close no longer consumes the stop signal, so the ready event can still be set when Open is called again, and Open would take that old signal as proof that the new thread has started. I therefore reset the ready event just before CreateThread. I reset the shutdown event there too: when the thread had already ended before Close, nothing is left to react to that signal, and a new thread could stop at once because of it. The comm thread probably clears that event itself on a normal stop, which still has to be checked, but the extra reset is harmless because no thread of this link is running at that point.

For a normal stop there is a small shift in meaning. The limit now covers the time until the thread has returned, not just until it signals that it is stopping. A thread that signals and then lingers beyond five seconds is now reported, which matches the trace text better. The comments in the constructor and the destructor describe the old use of the event, so they need to change as well, and the one above Close should say that both waits are on the thread handle.

A test should make the thread fail at start-up, check that Open gives 2997, and then check that Close returns well under five seconds with no COMM_ERR_THREAD_STOP in the CommReport. A second test should run Open, Close and Open again on the same object and expect 0 from both Open calls. A thread held back beyond the limit should produce exactly one report, and Close should still return only after the thread has ended.

@@ -40,9 +40,9 @@
       m_pReport(report) {
     DebugString("CommRuts constructor called", 0);
 
-    // Auto-reset because it serves twice: Open waits for it as the sign that the thread has
-    // started, which consumes it, and Close waits for it again as the sign that the thread is
-    // stopping.
+    // The sign that the thread has started, or has given up starting; Open waits for it, which
+    // consumes it. The thread sets it again when it stops, but Close waits for the thread itself,
+    // so Open clears a signal left from an earlier run before it starts the next thread.
     m_hWorkerTransmitReadyEvent = CreateEventA(false, false, "WorkerTransmitReadyEvent");
     if (m_hWorkerTransmitReadyEvent == nullptr) {
         ReportError(GetLastError(), "CreateEvent WorkerTransmitReadyEvent failed");
@@ -85,8 +85,8 @@
     DebugString("CommRuts destructor called", 0);
     // A port opened by a failed Open has no running thread but must be closed all the same.
     if (m_fThreadRunning.load() || m_hCommThread != nullptr || (m_hComm != nullptr && m_hComm != INVALID_HANDLE_VALUE)) {
-        // Must come before the events are closed, since Close signals the shutdown event and waits
-        // on the ready event.
+        // Must come before the events are closed, since Close signals the shutdown event and the
+        // thread may use any of them until Close has joined it.
         Close();
     }
     for (HANDLE* event : {&m_hWorkerTransmitReadyEvent, &m_osReader.hEvent, &m_osWriter.hEvent, &m_osControl.hEvent,
@@ -199,6 +199,12 @@
     const int result = CommHandler();
     if (result != 0) return result;
 
+    // No signal of an earlier run may reach this one. The ready event can still hold the stop
+    // signal of the last thread, which the wait below would take for the start of the new one. The
+    // shutdown event is manual-reset and can still be set by a Close whose thread had already
+    // ended, which would stop the new thread at once.
+    ResetEvent(m_hWorkerTransmitReadyEvent);
+    ResetEvent(m_hEvShtdwnCommThread);
     m_hCommThread = CreateThread(&CCommRuts::CommThreadEntry, this, nullptr);
     if (m_hCommThread == nullptr) {
         ReportError(GetLastError(), "Unable to create CommThread");
@@ -210,7 +216,8 @@
         m_fThreadRunning = false;
         return 2998;
     }
-    // A thread that ended at start-up also sets the event, but never ran its loop.
+    // A thread that ended at start-up also sets the event, but never ran its loop. After a time-out
+    // here the signal may still come later, so it tells Close nothing about the thread's end.
     if (WaitForSingleObject(m_hWorkerTransmitReadyEvent, kThreadReadyMs) == WAIT_TIMEOUT || !m_fThreadRunning.load()) {
         return 2997;
     }
@@ -226,20 +233,22 @@
     return result;
 }
 
-// Stops the thread first and closes the port second, because the thread uses m_hComm. The
-// five-second wait just decides whether COMM_ERR_THREAD_STOP is reported; the join after it has no
-// limit. Both handles are reset, so a second call finds nothing to release.
+// Stops the thread first and closes the port second, because the thread uses m_hComm. Both waits
+// are on the thread handle, which is signalled once the thread has ended and stays so, also for a
+// thread that ended before Close was called. The five-second wait just decides whether
+// COMM_ERR_THREAD_STOP is reported; the join after it has no limit. Both handles are reset, so a
+// second call finds nothing to release.
 void CCommRuts::Close() {
     Trace(3, "CCommRuts::Close() About to stop threads");
     if (m_hCommThread != nullptr) {
         SetEvent(m_hEvShtdwnCommThread);
-        if (WaitForSingleObject(m_hWorkerTransmitReadyEvent, kThreadStopMs) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(m_hCommThread, kThreadStopMs) == WAIT_TIMEOUT) {
             Trace(1, "CCommRuts::Close() ERROR : Thread did not stop after 5 seconds");
             ReportToMainApp(CR_ERROR, COMM_ERR_THREAD_STOP);
+            // The thread uses this object until it returns, so it is joined before anything it
+            // touches goes away.
+            WaitForSingleObject(m_hCommThread, INFINITE);
         }
-        // The thread uses this object until it returns, so it is joined before anything it
-        // touches goes away.
-        WaitForSingleObject(m_hCommThread, INFINITE);
         platform::CloseHandle(m_hCommThread);
         m_hCommThread = nullptr;
         m_fThreadRunning = false;
